When RunAnimationEditor is given a work file of the program and an exception ends it, for instance while the file is being tested, loaded or shown in the editor, that work file stays on disk. An exception during the preliminary test also leaves AnimationFileSpec naming a file that is no longer being opened. A work file that the method still holds when an exception ends it should be given to DeleteWorkFile, as already happens on the ordinary ways out, and AnimationFileSpec should be empty afterwards. A user's own file must stay untouched, and messages and exception behaviour should stay as they are.

RunAnimationEditor takes a path and a flag, inIsTempFile, that says whether the file belongs to the program. At present the method repeats the same cleanup by hand on its ordinary ways out: after a failed PreliminaryTest, after a failed or empty trial load, and after ShowNamedWindow returns. Each of those places calls DeleteWorkFile when the flag is set and clears AnimationFileSpec. The catch block is the odd one out, because it empties cGIF and clears AnimationFileSpec but never looks at inIsTempFile.

There is a second gap before the try block. The clsGIF allocation and PreliminaryTest run outside it, so an exception from either leaves the method directly. AnimationFileSpec has already been assigned by then, and nothing clears it, although the comment above the assignment promises that the exception path empties it too. The work file is left behind in that case as well.

Take a work file work.tmp passed with true, and suppose ShowNamedWindow throws. Under the present lines control jumps to the catch block, AnimationFileSpec becomes empty, and work.tmp remains. Under the new lines the same catch block runs, and when the method returns the destructor of the hold passes work.tmp to DeleteWorkFile. If PreliminaryTest throws instead, the present lines leave both work.tmp and the path in AnimationFileSpec. The new lines clean up both, and the exception still travels on to the caller. With a user's cat.gif passed as false, neither version calls DeleteWorkFile.

The smallest remedy would be one more DeleteWorkFile call in the catch block. I decide against it for two reasons. It would miss the statements before the try, and it would also run when the exception comes from OpenHandedFrame, after the work file has already been deleted. A second deletion is not harmless in principle, because work file names are probably reused, so the name could belong to a newer file by then. Widening the try block would cover the early statements, but it would also swallow exceptions that reach the caller today, which is a change of behaviour that nobody needs here.

I therefore use a small scope object, AnimationFileHold, which is created as soon as spec has been copied. That is before the loop that unloads an editor still open, so an exception from that unload is covered too. Its Release method clears the kept path and deletes the file if it is a work file, and its released_ flag makes any later call do nothing. The ordinary ways out call Release explicitly instead of waiting for the destructor, because the work file is deleted today before the message box appears and before a handed-back frame is opened. I want to keep that order.

One detail moves slightly. In the PreliminaryTest branch AnimationFileSpec is now cleared before FlagErrMessage rather than after it. The trial-load branch already clears it before its message box, and the member is private to the window. FlagErrMessage receives spec, which is a separate local copy, so the text it is given is the same.

The destructor needs care, because it may run while another exception is being propagated. If DeleteWorkFile threw at that moment, the program would terminate, so the destructor catches whatever Release throws. Release clears the path and sets released_ before it deletes, so a failing deletion still leaves AnimationFileSpec empty. The hold keeps a reference to AnimationFileSpec and its own copy of the path, and as a local it is destroyed before spec and while the window is still in use by the method.

A test should have the editor window throw while it is being shown, once with a work file and once with a user's file. It should check that the first file is gone, that the second is still there, and that no exception leaves the method. The existing calls with a bad file and with a user's GIF already go through the ordinary ways out, and they should give the same results as before. An exception from PreliminaryTest is harder to provoke from outside, so that case probably rests on reading the code.

@@ -27,6 +27,36 @@
     return basOrvikMain::CommonDialog.ShowOpenEx(owner, name, "(gif)|*.gif|", 0, -1, 0, -1, 1, "", "", "", "");
 }
 
+// The file RunAnimationEditor works on. On each way out of the method, an exception included, a
+// work file goes to DeleteWorkFile and the path kept in the window is emptied.
+class AnimationFileHold {
+public:
+    AnimationFileHold(const std::string& file, bool isWorkFile, std::string& keptPath)
+        : file_(file), isWorkFile_(isWorkFile), keptPath_(keptPath) {}
+    AnimationFileHold(const AnimationFileHold&) = delete;
+    AnimationFileHold& operator=(const AnimationFileHold&) = delete;
+    ~AnimationFileHold() {
+        try {
+            Release();
+        } catch (...) {
+            // Another exception may be on its way; a second one would end the program.
+        }
+    }
+    // Only the first call acts: the work file's name may be in use again later.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        keptPath_.clear();
+        if (isWorkFile_) basOrvikMain::DeleteWorkFile(file_);
+    }
+
+private:
+    const std::string file_;
+    const bool isWorkFile_;
+    std::string& keptPath_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The shared start of the commands that open another window: floating forms go first, then memory
@@ -86,12 +116,13 @@
 
 // Opens the animation editor on a file that has passed two checks, a preliminary test and a full
 // trial load, and afterwards takes over a frame the editor hands back. inIsTempFile marks a work
-// file of the program: it is given to DeleteWorkFile when a check fails or when the window call
-// returns. A user's own file must come in with false.
+// file of the program: it is given to DeleteWorkFile when a check fails, when the window call
+// returns or when an exception comes before that. A user's own file must come in with false.
 void frmOrvikPaint::RunAnimationEditor(const std::string& inFileSpec, bool inIsTempFile) {
     using namespace basOrvikMain;
     // A copy: the argument may name a string the windows shown meanwhile change.
     const std::string spec = inFileSpec;
+    AnimationFileHold hold(spec, inIsTempFile, AnimationFileSpec);
     // An editor still open is unloaded before the new file is tested. The names are compared in
     // upper case, and the loop ends at the match, so the list is not walked further after the
     // unload.
@@ -100,15 +131,14 @@
             forms::Unload(*f);
             break;
         }
-    // Holds the path only while this method is at work: each way out below, the exception path
-    // included, empties it again.
+    // Holds the path only while this method is at work: the hold empties it on each way out below,
+    // an exception included.
     AnimationFileSpec = spec;
     if (!cGIF) cGIF = std::make_unique<clsGIF>();
     const int32_t code = cGIF->PreliminaryTest(spec);
     if (code != 0) {
-        if (inIsTempFile) basOrvikMain::DeleteWorkFile(spec);
+        hold.Release();
         cGIF->FlagErrMessage(code, spec, basic::MessageTitle);
-        AnimationFileSpec.clear();
         return;
     }
     forms::BusyPointer busy;
@@ -120,8 +150,7 @@
         const int32_t loaded = cGIF->LoadFromGIFFile(spec);
         if (loaded != 0 || cGIF->FramesCount() == 0) {
             cGIF->ClearUp();
-            if (inIsTempFile) basOrvikMain::DeleteWorkFile(spec);
-            AnimationFileSpec.clear();
+            hold.Release();
             // Said as the main window's editor says it (more frames than the editor takes, ...);
             // a file without frames has no reason to give.
             if (loaded != 0)
@@ -138,8 +167,7 @@
         // method ends and the editor would otherwise be used under a busy pointer.
         busy.Restore();
         const bool shown = ShowNamedWindow<AnimationOpening>("frmOrvikGIFani", opening);
-        if (inIsTempFile) basOrvikMain::DeleteWorkFile(spec);
-        AnimationFileSpec.clear();
+        hold.Release();
         if (!shown) return;
         ListFileHistoryGIFani();
         // No frame handed back is the ordinary end of an editing session, so it passes without a
@@ -148,9 +176,9 @@
         OpenHandedFrame(opening.handedFrame);
     } catch (...) {
         // An exception ends the command here instead of reaching the menu; the shared cGIF object
-        // is emptied so that the next command does not meet half-loaded frames.
+        // is emptied so that the next command does not meet half-loaded frames. A file not yet
+        // released goes with the hold when the method returns.
         if (cGIF) cGIF->ClearUp();
-        AnimationFileSpec.clear();
     }
     forms::Screen::SetMousePointer(forms::vbDefault);
 }
